The export loop tests record plenty but check little of it. Because every test page carries the same memo text, a run that announces page 3 while delivering the objects of page 1 still passes. The order test compares event names without their page, and positions on the second page are barely checked. Also unchecked are a BeginExport that answers false, a filter error in mid-run, a range chosen in the options dialog, the source report, and unlisted or re-registered filters. Please have the tests cover these promises of the filter protocol, so that a regression shows up here rather than in exported files.

RecordingFilter already writes down nearly everything the loop tells a filter, but the assertions use only a small part of it. The selection test looks at Pages(), which is built from the "page" events alone. The order test copies the `what` of each event into a list of strings and drops the index. Neither ties an object to the page it was announced for.

The root of the first gap is in Report. Each page gets a memo with the text "of [totalPages#]", so in a two-page report both memos read "of 2\r\n" when they reach the filter. No assertion on the content can tell one page from another, however strict it is.

A concrete case is the range "3,1,3" over five pages. Today the test expects Pages() to be 1 and 3, and that number comes only from the index handed to BeginPage. If the loop announced index 2 but fetched the page of index 0, the events would carry the same names and the same indexes, and the test would pass. The exported file would hold page 1 twice.

I therefore put the page number into the memo text, so that the XML for index 2 says "page 3 of [totalPages#]". For "3,1,3" the two memo texts now have to start with "page 1 of " and "page 3 of ", in that order, and the faulty run above fails on the second one. The other attributes stay alike on all pages, because the margins, the band's Top and the memo's Left are what the position test adds up.

In the selection test I compare only the start of the text. What stands after "of" in a partial export is probably the length of the whole report, but that is a separate question and this test is about which page arrives. The full text is still checked where all pages are exported: a two-page run must give "page 1 of 2\r\n" and "page 2 of 2\r\n".

For the order test I compare whole Event values instead of names. Event already has an operator== over `what` and `index`, which is exactly the pair I need, so the expected list can say that the first TvlmMemoView belongs to index 0 and the second to index 1. I leave positions and texts out of that operator on purpose, since positions need a tolerance and texts are easier to read in assertions of their own. A small PrintTo makes a mismatch readable, where googletest would otherwise print the raw bytes of each Event.

That comparison becomes an ASSERT. The lines after it index into f.events up to position 9, and with a shorter list they would read past the end of the vector. Stopping at the first wrong list is safer, and it also gives the clearer message.

The positions on the second page follow from the ones already pinned. On the first page the memo sits at 38.7953 across and 21.89765 down. On the second the origin across is the right margin, 20 * 3.77953 = 75.5906, so the memo has to be at 76.5906, with the same distance down. The band has no Left and the memo has no Top, so the band shares the memo's top and lies exactly on the page's left origin. I do not assert the background's top, because nothing in this test has stated it so far.

The protocol also makes promises about how a run ends. The comment on BeginExport says that false ends the run before any page, so I use a filter that records the call and then answers false. After it, only "begin" and "end" events are acceptable. I deliberately accept either outcome for EndExport there, and I do not assert the return value of RunExport, because the declared contract settles neither clearly.

RunExport also promises that errors of the filter propagate after EndExport. This matters for real filters, which close their output there. The new test throws a plat::FileError from PutObject at the memo of the second of three pages, then checks that the caller receives that message, that "end" is the last event, and that it occurs once. Pages 1 and 2 must have begun and page 3 must not. Whether EndPage runs for the interrupted page is left open, for the same reason as above.

A cancelled dialog is tested already, but an accepted one that changes the settings is not. The dialog is documented to leave its choices in the filter's properties, so the range has to be read after RunOptionsDialog returns. With PageRange set to "1" and a dialog that replaces it with "2-", a three-page report must give pages 2 and 3. If the loop read the range too early, it would give page 1. The same filter choosing "3-2" must raise plat::Error with no event recorded, since a backwards range selects nothing.

SourceReport is another value that RunExport sets for the filter. I copy it in BeginPage and not after the run, because during the run is when a filter needs it, and I do not want to depend on whether it is still set afterwards. One comparison with report.get() in the full two-page run is enough.

For the filter list I extend the existing registration test. Constructing a RecordingFilter, which passes true for `unlisted`, must leave the size at `before + 2`. Unregistering `a` must move `b` up to position `before`, and registering `a` again must put it at `before + 1`, because the collection is in registration order. I keep measuring from `before`, since the list is global and may hold other filters. The closing comment spoke of both filters being destroyed, so I make it say the listed ones, now that an unlisted one lives in the same block.

I considered giving RecordingFilter switches for failing, refusing and choosing, but small local structs derived from it fit better. The file already does this with Cancelling, and each special behaviour then stands right next to the assertions that depend on it. One case I leave out is the origin of a mirrored page exported alone: it probably follows the page's own index, but I would want to check that against the loop before I fix it in a test.

@@ -2,6 +2,9 @@
 #include "export/export_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "objects/graphic_views.h"
 #include "objects/memo.h"
@@ -23,8 +26,15 @@
     int index;
     double left = 0, top = 0;
     std::string text;
+    // Which call, for which page. Positions need a tolerance, so they and the texts are checked
+    // on their own.
     bool operator==(const Event& o) const { return what == o.what && index == o.index; }
 };
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.what << " at index " << e.index;
+}
 
 Event Ev(const std::string& what, int index) {
     Event e;
@@ -38,6 +48,7 @@
     RecordingFilter() : TvlmCustomExportFilter(true) {}
     std::vector<Event> events;
     int page = -1;
+    TvlmReport* source = nullptr;  // SourceReport as it was when the last page began
     bool BeginExport() override {
         events.push_back(Ev("begin", -1));
         return true;
@@ -45,6 +56,7 @@
     void BeginPage(TvlmReportPage&, int index) override {
         // PutObject is not told the page, so it is kept here for the object events that follow.
         page = index;
+        source = SourceReport;
         events.push_back(Ev("page", index));
     }
     void PutObject(TvlmComponent& o) override {
@@ -56,6 +68,13 @@
     }
     void EndPage(TvlmReportPage&, int index) override { events.push_back(Ev("endpage", index)); }
     void EndExport() override { events.push_back(Ev("end", -1)); }
+    // The memo texts in the order they arrived, one for each exported page.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const Event& e : events)
+            if (e.what == "TvlmMemoView") out.push_back(e.text);
+        return out;
+    }
     // The loop counts pages from 0, ranges are typed from 1: index 0 comes back as page 1, ready
     // to compare with the typed selection.
     std::vector<int> Pages() const {
@@ -66,7 +85,8 @@
     }
 };
 
-// All pages are alike. The unequal left and right margins with MirrorMargins, the band's Top of 3
+// The pages differ only in the page number that opens the memo's text, which shows whose objects
+// arrived. The unequal left and right margins with MirrorMargins, the band's Top of 3
 // and the memo's Left of 1 are what the position test adds up; "[totalPages#]" shows that the page
 // total is filled in during the export.
 std::unique_ptr<TvlmReport> Report(int pages) {
@@ -76,7 +96,8 @@
             "<TvlmReportPage Name=\"P\" LeftMargin=\"10\" RightMargin=\"20\" TopMargin=\"5\" "
             "MirrorMargins=\"True\"><TvlmMasterData Name=\"B\" Top=\"3\" Height=\"20\">"
             "<TvlmMemoView Name=\"M\" Left=\"1\" Width=\"50\" Height=\"10\" GroupIndex=\"0\" "
-            "Memo.Text=\"of [totalPages#]\"/></TvlmMasterData></TvlmReportPage>";
+            "Memo.Text=\"page " +
+            std::to_string(i + 1) + " of [totalPages#]\"/></TvlmMasterData></TvlmReportPage>";
     xml += "</previewpages></preparedreport>";
     auto r = std::make_unique<TvlmReport>();
     plat::MemoryStream s(xml);
@@ -109,6 +130,13 @@
         f.PageRange = c.text;
         ASSERT_TRUE(RunExport(report->PreviewPages(), &f)) << c.text;
         EXPECT_EQ(f.Pages(), c.pages) << c.text;
+        // The objects must come from the page that was announced, not only its number.
+        const std::vector<std::string> texts = f.Texts();
+        ASSERT_EQ(texts.size(), c.pages.size()) << c.text;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string start = "page " + std::to_string(c.pages[i]) + " of ";
+            EXPECT_EQ(texts[i].substr(0, start.size()), start) << c.text;
+        }
         EXPECT_EQ(f.events.front().what, "begin");
         EXPECT_EQ(f.events.back().what, "end");
     }
@@ -159,13 +187,25 @@
     RecordingFilter f;
     RunExport(report->PreviewPages(), &f);
     // begin, page 0: background, band, memo, end page; page 1 likewise; end.
-    std::vector<std::string> kinds;
-    for (const Event& e : f.events) kinds.push_back(e.what);
     // The XML has no picture: the TvlmPictureView that opens each page is the background the loop
     // adds itself.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"begin", "page", "TvlmPictureView", "TvlmMasterData",
-                                               "TvlmMemoView", "endpage", "page", "TvlmPictureView",
-                                               "TvlmMasterData", "TvlmMemoView", "endpage", "end"}));
+    const std::vector<Event> expected = {
+        Ev("begin", -1),
+        Ev("page", 0),
+        Ev("TvlmPictureView", 0),
+        Ev("TvlmMasterData", 0),
+        Ev("TvlmMemoView", 0),
+        Ev("endpage", 0),
+        Ev("page", 1),
+        Ev("TvlmPictureView", 1),
+        Ev("TvlmMasterData", 1),
+        Ev("TvlmMemoView", 1),
+        Ev("endpage", 1),
+        Ev("end", -1),
+    };
+    // The checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(f.events, expected);
+    EXPECT_EQ(f.source, report.get());
     // The first page starts at its left margin, the second (mirrored) at its right margin.
     EXPECT_NEAR(f.events[2].left, 10 * 3.77953, 1e-9);
     // Positions add up from the paper edge, with 3.77953 pixels to a millimetre. Across, the
@@ -173,8 +213,17 @@
     // 21.89765.
     EXPECT_NEAR(f.events[4].left, 10 * 3.77953 + 1, 1e-9);
     EXPECT_NEAR(f.events[4].top, 5 * 3.77953 + 3, 1e-9);
+    // The band has no Left and the memo no Top: the band starts at the margin, level with the memo.
+    EXPECT_NEAR(f.events[3].left, 10 * 3.77953, 1e-9);
+    EXPECT_NEAR(f.events[3].top, 5 * 3.77953 + 3, 1e-9);
+    // On the second page everything moves across to the other margin and keeps its height.
     EXPECT_NEAR(f.events[7].left, 20 * 3.77953, 1e-9);
-    EXPECT_EQ(f.events[4].text, "of 2\r\n");
+    EXPECT_NEAR(f.events[8].left, 20 * 3.77953, 1e-9);
+    EXPECT_NEAR(f.events[8].top, 5 * 3.77953 + 3, 1e-9);
+    EXPECT_NEAR(f.events[9].left, 20 * 3.77953 + 1, 1e-9);
+    EXPECT_NEAR(f.events[9].top, 5 * 3.77953 + 3, 1e-9);
+    EXPECT_EQ(f.events[4].text, "page 1 of 2\r\n");
+    EXPECT_EQ(f.events[9].text, "page 2 of 2\r\n");
 }
 
 TEST(ExportLoop, CurrentPageAndCancelledDialog) {
@@ -199,6 +248,67 @@
     EXPECT_TRUE(c.events.empty());
 }
 
+TEST(ExportLoop, AnAcceptedDialogDecidesTheSelection) {
+    // The dialog leaves its choice in the filter, so the range set before it no longer counts.
+    struct Choosing : RecordingFilter {
+        std::string choice;
+        int RunOptionsDialog() override {
+            PageRange = choice;
+            return 1;
+        }
+    };
+    auto report = Report(3);
+    Choosing f;
+    f.PageRange = "1";
+    f.choice = "2-";
+    EXPECT_TRUE(RunExport(report->PreviewPages(), &f));
+    EXPECT_EQ(f.Pages(), (std::vector<int>{2, 3}));
+
+    // A choice that selects nothing is an error before any output, like a range set in advance.
+    Choosing g;
+    g.PageRange = "1";
+    g.choice = "3-2";
+    EXPECT_THROW(RunExport(report->PreviewPages(), &g), plat::Error);
+    EXPECT_TRUE(g.events.empty());
+}
+
+TEST(ExportLoop, NoPageFollowsABeginExportThatAnswersFalse) {
+    struct Refusing : RecordingFilter {
+        bool BeginExport() override {
+            RecordingFilter::BeginExport();
+            return false;
+        }
+    } f;
+    auto report = Report(2);
+    RunExport(report->PreviewPages(), &f);
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.front(), Ev("begin", -1));
+    // Whether EndExport is still called is left open; pages and objects must not arrive.
+    for (const Event& e : f.events) EXPECT_TRUE(e.what == "begin" || e.what == "end") << e.what;
+}
+
+TEST(ExportLoop, AFilterErrorReachesTheCallerAfterEndExport) {
+    // Fails at the memo of the second page, with the output open and a third page to come.
+    struct Failing : RecordingFilter {
+        void PutObject(TvlmComponent& o) override {
+            RecordingFilter::PutObject(o);
+            if (page == 1 && o.IsTextObject()) throw plat::FileError("disk full");
+        }
+    } f;
+    auto report = Report(3);
+    try {
+        RunExport(report->PreviewPages(), &f);
+        ADD_FAILURE() << "the filter's error was lost";
+    } catch (const plat::FileError& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    // EndExport is where a filter closes its output: it comes last, and once.
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back(), Ev("end", -1));
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), Ev("end", -1)), 1);
+    EXPECT_EQ(f.Pages(), (std::vector<int>{1, 2}));
+}
+
 TEST(ExportLoop, FiltersRegisterInCreationOrder) {
     // The list is global and may already hold other filters, so everything is measured against its
     // size at the start.
@@ -213,8 +323,18 @@
         // Registering a filter a second time adds no second entry.
         ExportFilterList().Register(&a);
         EXPECT_EQ(ExportFilterList().Items().size(), before + 2);
-    }
-    // Leaving the block destroyed both filters, and each took itself off the list, so no dangling
+        // RecordingFilter asks to stay unlisted, so creating one leaves the list alone.
+        RecordingFilter unlisted;
+        EXPECT_EQ(ExportFilterList().Items().size(), before + 2);
+        // A filter that leaves lets the next one move up, and goes to the end when it returns.
+        ExportFilterList().Unregister(&a);
+        ASSERT_EQ(ExportFilterList().Items().size(), before + 1);
+        EXPECT_EQ(ExportFilterList().Items()[before], &b);
+        ExportFilterList().Register(&a);
+        ASSERT_EQ(ExportFilterList().Items().size(), before + 2);
+        EXPECT_EQ(ExportFilterList().Items()[before + 1], &a);
+    }
+    // Leaving the block destroyed both listed filters, and each took itself off, so no dangling
     // pointer stays behind.
     EXPECT_EQ(ExportFilterList().Items().size(), before);
 }
